The colour exercise spells out the "OperImg" and "PanelImg" name prefixes, and the widget lookups that use them, separately in its setup and in the swatch handler. A mistyped prefix in one of those places would still compile, but would find different widgets or none. The region tap handler also nests the answer check, the picture swap and the step count inside each other, which hides the rule for when a step counts. Please state each of these two prefixes once, share the lookup, and make the step rule easy to read. Behaviour must stay exactly as it is today.

The weakness here is repetition plus one nested block. The swatch family is named by the literal "OperImg" in both branches of the layout choice, in the loop that binds the swatch clicks, and in the loop of the swatch handler that resets the scales. The region family is named by "PanelImg" when its panel is arranged and again when its widgets are fetched. These strings must agree with each other, yet nothing ties them together. The compiler accepts any spelling, so a typo in the scale reset would probably show up only as swatches that stay enlarged.

I want each prefix to exist once, as a constant beside kRowCode and kChosenScale. The lookup repeats as well: three calls to getWidget pass rootNode, a prefix and the first number 1. A small function, familyOf, takes the root and the prefix and supplies that 1 itself. It asks TopicManage::getInstance(), which is the same shared object that these handlers already use, so the widgets and their order are the ones fetched today.

The second problem is the region tap. When right is true, the present code fetches the answer widget, then tests that it exists and is not visible, and only then swaps the pictures and increments stepCount. The swap is one idea and the step count is another, but they share the innermost block. I move the swap into coverRegion, which returns true only when it has really put the answer in place of the region. The handler then reads as one condition: the tap is right and the region has just been covered, so one step counts.

I considered storing the swatch widgets in a member after setup instead of fetching them again on a tap. That needs a new member in the class declaration, and it would also change behaviour, because getWidget returns just the widgets that are visible at the time of the call. Private member functions would also need the declaration to change, so free functions in the anonymous namespace fit better. They receive the root or the widgets as arguments and need nothing from the class.

I also leave the two layout branches as they are, apart from the prefix. Folding them into one call with three conditional arguments would save lines, but it would make the two arrangements harder to compare. In the swatch handler I keep the order of first resetting every swatch to 1 and then enlarging the sender. A single loop that picks the scale by comparing each swatch with the sender would no longer enlarge a sender that is absent from the fetched list.

Take a right tap with index 1 while stepCount is 0 and the second answer picture is hidden. The present lines fetch "AnswerImg" number 2, hide the region, show the answer at the region's position and raise stepCount to 1. Under the new lines, coverRegion does the same three things in the same order and returns true, so stepCount again becomes 1. If that answer is already visible, the present inner condition fails and stepCount keeps its value. In the new code coverRegion returns false before it touches either widget, and the count stays the same too.

Two more cases need care. For a wrong tap, the && operator stops at right, so the answer widget is not even looked up, just as now. For a right tap without an answer widget, numbered gives null, and coverRegion tests for null before it calls isVisible. In all of these cases the report call follows unconditionally with the same callback, so the pupil still gets feedback on a tap that adds no step. The comment that explains this stays next to the condition.

No caller has to change, because the handlers keep their signatures and the new names stay local. A test should pin down the step rule: a right tap on a hidden answer adds one step and places the answer at the region's position, while a right tap on a visible answer and a wrong tap add none. It should also check that choosing a second swatch returns the first one to scale 1 and gives the second kChosenScale, which is 1.2.

@@ -18,6 +18,26 @@
 // Scale of the chosen swatch; every other swatch goes back to 1.
 constexpr float kChosenScale = 1.2f;
 
+// Name prefixes of the swatches and of the regions; both families are numbered from 1.
+constexpr const char* kSwatchPrefix = "OperImg";
+constexpr const char* kRegionPrefix = "PanelImg";
+
+// The visible widgets of the family named by prefix below root.
+std::vector<engine::ui::Widget*> familyOf(engine::Node* root, const char* prefix) {
+    return TopicManage::getInstance()->getWidget(root, prefix, 1);
+}
+
+// Puts answer in region's place; false, with nothing changed, when answer is null or already showing.
+bool coverRegion(engine::ui::Widget* region, engine::ui::Widget* answer) {
+    if (!answer || answer->isVisible()) {
+        return false;
+    }
+    region->setVisible(false);
+    answer->setVisible(true);
+    answer->setPosition(region->getPosition());
+    return true;
+}
+
 } // namespace
 
 void ClickColor::initRes() {
@@ -26,18 +46,18 @@
     }
     TopicManage* data = TopicManage::getInstance();
     data->loadTopicImages(rootNode, true);
-    data->initContentPanel(rootNode, "PanelImg", 1, 0, 0, 0);
+    data->initContentPanel(rootNode, kRegionPrefix, 1, 0, 0, 0);
     const int swatchCount = static_cast<int>(data->getImages("OperImgs").size());
     if (data->getLayoutModel() == kRowCode) {
-        data->initContentPanel(rootNode, "OperImg", 1, 1, swatchCount, 1);
+        data->initContentPanel(rootNode, kSwatchPrefix, 1, 1, swatchCount, 1);
     } else {
-        data->initContentPanel(rootNode, "OperImg", 1, 2, 1, swatchCount);
+        data->initContentPanel(rootNode, kSwatchPrefix, 1, 2, 1, swatchCount);
     }
-    for (engine::ui::Widget* swatch : data->getWidget(rootNode, "OperImg", 1)) {
+    for (engine::ui::Widget* swatch : familyOf(rootNode, kSwatchPrefix)) {
         bindClick(swatch, [this](engine::ui::Widget* sender) { onSwatchClick(sender); });
     }
     const engine::ValueVector answers = data->getFirstAnswers();
-    const auto regions = data->getWidget(rootNode, "PanelImg", 1);
+    const auto regions = familyOf(rootNode, kRegionPrefix);
     for (size_t i = 0; i < regions.size(); ++i) {
         if (i < answers.size()) {
             // Region i gets the target tag base plus answer i. Regions beyond the answer list keep
@@ -56,7 +76,7 @@
     }
     // The swatch's number is its tag offset from the piece tag base.
     selectedColor = sender->getTag() - TopicManage::kPieceTagBase;
-    for (engine::ui::Widget* swatch : data->getWidget(rootNode, "OperImg", 1)) {
+    for (engine::ui::Widget* swatch : familyOf(rootNode, kSwatchPrefix)) {
         swatch->setScale(1.f);
     }
     sender->setScale(kChosenScale);
@@ -70,16 +90,10 @@
     // For example, a region whose answer is 2 has tag kTargetTagBase+2 and is right only after the
     // swatch with tag kPieceTagBase+2 has been chosen.
     const bool right = selectedColor == sender->getTag() - TopicManage::kTargetTagBase;
-    if (right) {
-        engine::ui::Widget* answer = numbered("AnswerImg", index + 1);
-        // An answer that is already showing does not count its step again, but the tap is still
-        // reported below.
-        if (answer && !answer->isVisible()) {
-            sender->setVisible(false);
-            answer->setVisible(true);
-            answer->setPosition(sender->getPosition());
-            ++data->stepCount;
-        }
+    // An answer that is already showing does not count its step again, but the tap is still
+    // reported below.
+    if (right && coverRegion(sender, numbered("AnswerImg", index + 1))) {
+        ++data->stepCount;
     }
     report(right, [this] { onFeedbackEnd(); });
 }
